A box that an action has left must not be left again until its content changes or the focus moves on. That rule breaks today:

- When an action leaves a box in a dialog, the form beneath forgets its own left box, and that box is left twice.
- Once another window has had the focus, the form no longer knows which box is behind its menu bar.
- Going from the bar to another control leaves an already left box again.
- Changes in a composite box's plain edits, lists or tick buttons, or an unbound check box's tick, go unnoticed, so its leave is skipped.

Please make the rule hold in these cases, because leaves compute and store.

The rule I have to uphold is the one in the comment above `leftControl`: a control an action has left is not left again, by an action or by the focus going, until the user changed it or the focus moved on. The state behind that rule is one `leftControl`, one `leftValue` and one `lastFocus` for the whole program. The comparison depends on `valueOf`, which turns the control into a string. Both the storage and the comparison are too narrow for what the rule promises.

The storage fails first. `leaveControl` writes `leftControl` and `leftValue` whichever window the control is in. `noteFocusMovedForLeave` takes care not to clear `leftControl` when the focus goes to another window, and its comment says that a message or dialog shown meanwhile is no leaving. That care is wasted as soon as an action inside the dialog leaves one of the dialog's own boxes, because the assignment replaces the form's entry.

Take a form edit bound to a field, with both the field and the text at "12". An action leaves it, so `leftControl` is that edit and `leftValue` is "12", a zero character and "12". The action opens a dialog whose button leaves a box there, and `leftControl` now points into the dialog. Back in the form, the next action finds `control == leftControl` false and invokes `exited` once more, although the edit still holds "12". With one memory for each window, the form's entry still names the edit with the content "12" and "12", and the second leave returns at once.

`lastFocus` has the same flaw. `focusOf` answers with it only when it lies in the window asked about. Suppose the menu bar holds the keyboard, a dialog takes the focus, and the focus then returns to the bar. `lastFocus` is by then a widget of the dialog, or null once the dialog is destroyed, so `focusOf` returns nullptr and an action leaves nothing. When the focus then goes on from the bar to another control, `behindBar` is not a box of this window, and the box the clerk was in never gets its FocusOut. Keeping the last focus widget per window solves this with the same structure.

The bar path also has an ordering problem. `noteFocusMovedForLeave` clears `leftControl` first and only then sends the synthetic FocusOut to the box behind the bar. Qt delivers an ordinary FocusOut before it emits `focusChanged`, so on a plain move `leftAlready` can still find the entry. On the bar path the entry is already gone, and a box that an action left a moment ago runs its leave a second time. The event therefore has to go out first, and the forgetting has to come afterwards.

The comparison fails for composite boxes. `valueOf` knows a `DataBinding` with a field, a `QLineEdit`, a `QPlainTextEdit` and a `QComboBox`. A composite that is none of these yields a single zero character whatever its parts show. Take one made of two plain edits holding "3" and "5". An action leaves it, the clerk changes the second edit to "7", and both strings are still that one zero character. `leaveControl` returns true without leaving, and `leftAlready` tells the focus-out path that nothing remains to be done. What the leave should compute for "7" is silently skipped, which is worse than a double leave.

I therefore let the content be a `QStringList` with one entry for each thing held: the field's value of a binding, the text of an edit, memo or combo box, and the tick of a checkable button. The control comes first, then its descendants. For the example this gives "3", "5" against "3", "7", which differ. A list also avoids the question of whether a separator inside one string is ambiguous once there are many parts. A binding without a field contributes an empty entry, so a field that is missing and one that is empty compare equal, as they do now.

Two kinds of descendants must not count. A list or calendar dropped down from a part is typically created on first use and is a window of its own. If its inner widgets were included, merely opening it would look like a change, so I skip parts whose `window()` differs from the control's. The line edit inside an editable combo box only repeats what `currentText` already gives, and it comes and goes with the combo box's editable state, so I skip children of a combo box as well.

Adding the tick also helps a single control. A check box without a field currently has the same value ticked and unticked, so a tick changed after an action's leave is missed. For a bound check box or radio group the tick should normally follow the field, so the extra entries should change nothing there. They are still compared, which covers a group whose buttons have no field behind them.

For storage I considered a dynamic property on the window, or a map keyed by raw pointer. A small vector of structs holding a `QPointer` to the window stays closer to the file, which already relies on `QPointer` for every remembered widget, and a new window at a reused address cannot inherit an old entry. Only a handful of windows are open at a time, so a linear search is enough. Entries of destroyed windows are erased whenever a new one is begun.

The vector brings one hazard: running `exited`, or sending the FocusOut, may open a window and reallocate it. No reference may survive such a call. `leaveControl` therefore looks the memory up again after the leave, and refreshes the content only if the entry still names this control. `noteFocusMovedForLeave` does the same after the event, and it judges by the `lastFocus` stored at that moment. If the leave refused and moved the focus back into the box, the later position counts and not the stale `now`.

Separate memories could also last too long. A form that is hidden rather than destroyed may be shown again with the same content, and its first action should not be told that the box was left in an earlier showing. Today a leave in any other window wipes that entry. I keep this for windows that are not visible: remembering a new leave clears `leftControl` in each of them. A form that stays visible under a dialog keeps its entry, and that is the difference I want.

The menu bar check needs one more condition. `old` may be the bar of one window while `now` lies in another, and with separate memories I would otherwise pick up the target window's own last widget as the box behind the bar. Requiring `old->window()` to be the window of `now` keeps such a move silent, as it is at present. `LookupHold` and `focusIn` probably need no change, since they should reach all this through `focusOf` and `leaveControl`, whose signatures stay as they are.

Tests should count `exited` on a form's edit across a dialog in which an action leaves a box: once for unchanged content, twice after a change. A composite of two plain edits should be left again after either edit changes, and should not be left again when nothing did. For the bar, one case should move on to another control after an action's leave and expect no second `exited`. Another should let a dialog take the focus in between and expect the box behind the bar to be left exactly once. A form hidden and shown again after a leave elsewhere should have its box left anew.

@@ -9,6 +9,7 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -19,25 +20,35 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The control an action left last and what it held then: not left again,
-// by an action or by the focus going, until the user changed it or the
-// focus moved on.
-QPointer<QWidget> leftControl;
-QString leftValue;
+// What leaving remembers of one window. Each window has its own: the boxes
+// of a dialog shown over a form are left, and take the focus, without the
+// form's being forgotten.
+struct WindowMemory
+{
+    QPointer<QWidget> window;
+    // The control an action left last and what it held then: not left again,
+    // by an action or by the focus going, until the user changed it or the
+    // focus moved on.
+    QPointer<QWidget> leftControl;
+    QStringList leftContent;
+    // The last widget that had the focus, the menu bar apart: the clerk's
+    // box while the bar holds the keyboard.
+    QPointer<QWidget> lastFocus;
+};
+std::vector<WindowMemory> windowMemories;
 // The window whose box an action is leaving now.
 QPointer<QWidget> leavingWindow;
 bool leaving = false;
 // The box of a lookup running now: not left while it runs (LookupHold).
 QPointer<QWidget> heldControl;
-// The last widget of a form that had the focus, the menu bar apart: the
-// clerk's box while the bar holds the keyboard.
-QPointer<QWidget> lastFocus;
 // The widget the keyboard came back to last, if it came back so; and the
 // control it is being given back to now (returnKeyboardTo).
 QPointer<QWidget> keyboardBackIn;
@@ -83,6 +94,28 @@
     return *timer;
 }
 
+// The memory of the window; nullptr where nothing was noted of it yet.
+WindowMemory *knownMemoryOf(const QWidget *window)
+{
+    const auto known = std::find_if(windowMemories.begin(), windowMemories.end(),
+                                    [window](const WindowMemory &memory) { return memory.window == window; });
+    return known == windowMemories.end() ? nullptr : &*known;
+}
+
+// The memory of the window, begun where there is none; those of windows
+// destroyed since go. To be looked up anew after anything a form runs (a
+// leave): a window opened there may move the memories.
+WindowMemory &memoryOf(QWidget *window)
+{
+    if (WindowMemory *known = knownMemoryOf(window))
+        return *known;
+    windowMemories.erase(std::remove_if(windowMemories.begin(), windowMemories.end(),
+                                        [](const WindowMemory &memory) { return memory.window.isNull(); }),
+                         windowMemories.end());
+    windowMemories.push_back({window, {}, {}, {}});
+    return windowMemories.back();
+}
+
 bool hasSignal(const QWidget *widget, const char *signature)
 {
     return widget->metaObject()->indexOfSignal(signature) >= 0;
@@ -111,20 +144,56 @@
     return nullptr;
 }
 
-// What the control holds: its field's value and the text it shows.
-QString valueOf(const QWidget *control)
-{
-    QString value;
-    if (const auto *binding = dynamic_cast<const DataBinding *>(control); binding && binding->field())
-        value = binding->field()->asString();
-    value += QChar(0);
-    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-        value += edit->text();
-    else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
-        value += memo->toPlainText();
-    else if (const auto *combo = qobject_cast<const QComboBox *>(control))
-        value += combo->currentText();
-    return value;
+// What one widget holds by itself: its field's value, and the text it shows
+// or whether it is ticked.
+void addContentOf(const QWidget *widget, QStringList &content)
+{
+    if (const auto *binding = dynamic_cast<const DataBinding *>(widget))
+        content += binding->field() ? binding->field()->asString() : QString();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        content += edit->text();
+    else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
+        content += memo->toPlainText();
+    else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        content += combo->currentText();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
+        content += button->isChecked() ? QStringLiteral("x") : QString();
+}
+
+// What the control holds, a composite box with all its parts. What a part
+// drops down (a list, a calendar) is a window of its own and no content;
+// the edit inside a combo box only repeats the combo box's text.
+QStringList contentOf(const QWidget *control)
+{
+    QStringList content;
+    addContentOf(control, content);
+    const QList<QWidget *> parts = control->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        if (part->window() == control->window() && !qobject_cast<const QComboBox *>(part->parentWidget()))
+            addContentOf(part, content);
+    }
+    return content;
+}
+
+// An action left the control last in its window, and it holds what it held
+// then.
+bool leftUnchanged(const QWidget *control)
+{
+    const WindowMemory *memory = knownMemoryOf(control->window());
+    return memory && memory->leftControl == control && memory->leftContent == contentOf(control);
+}
+
+void rememberLeft(QWidget *control)
+{
+    // A form closed but kept begins anew when it is shown again: what was
+    // left in it does not outlast a leave elsewhere.
+    for (WindowMemory &other : windowMemories) {
+        if (other.window && !other.window->isVisible())
+            other.leftControl = nullptr;
+    }
+    WindowMemory &memory = memoryOf(control->window());
+    memory.leftControl = control;
+    memory.leftContent = contentOf(control);
 }
 
 // The window's focus widget as far as leaving goes: the menu bar holds the
@@ -132,9 +201,10 @@
 QWidget *focusOf(QWidget *window)
 {
     QWidget *focus = window->focusWidget();
-    if (qobject_cast<QMenuBar *>(focus))
-        return lastFocus && lastFocus->window() == window ? lastFocus.data() : nullptr;
-    return focus;
+    if (!qobject_cast<QMenuBar *>(focus))
+        return focus;
+    const WindowMemory *memory = knownMemoryOf(window);
+    return memory && memory->lastFocus && memory->lastFocus->window() == window ? memory->lastFocus.data() : nullptr;
 }
 
 bool focusIn(const QWidget *control, QWidget *window)
@@ -149,20 +219,19 @@
     // stores next says why (commitPendingInput).
     if (auto *edit = qobject_cast<DataEdit *>(control.data()); edit && edit->hasPendingInput())
         return false;
-    QString value = valueOf(control);
-    if (control == leftControl && value == leftValue)
+    if (leftUnchanged(control))
         return true;
     QScopedValueRollback guard(leaving, true);
     QScopedValueRollback forWindow(leavingWindow, QPointer<QWidget>(window));
-    leftControl = control;
-    leftValue = value;
+    rememberLeft(control);
     QMetaObject::invokeMethod(control, "exited", Qt::DirectConnection);
     if (control && focusIn(control, window))
         QMetaObject::invokeMethod(control, "entered", Qt::DirectConnection);
     // What the leave wrote into the control itself (a number taken over)
-    // counts as left.
-    if (control)
-        leftValue = valueOf(control);
+    // counts as left, unless the leave moved the focus on.
+    WindowMemory *memory = control ? knownMemoryOf(control->window()) : nullptr;
+    if (memory && memory->leftControl == control)
+        memory->leftContent = contentOf(control);
     return true;
 }
 
@@ -282,9 +351,9 @@
 {
     if (heldForLookup(control))
         return true;
-    if (!control || control != leftControl || valueOf(control) != leftValue)
+    if (!control || !leftUnchanged(control))
         return false;
-    leftControl = nullptr;
+    memoryOf(control->window()).leftControl = nullptr;
     return true;
 }
 
@@ -294,19 +363,25 @@
     // a menu shown.
     if (!now || qobject_cast<QMenuBar *>(now) || now->window()->windowType() == Qt::Popup)
         return;
-    const QPointer<QWidget> behindBar = qobject_cast<QMenuBar *>(old) ? lastFocus : nullptr;
-    lastFocus = now;
-    // A message or dialog shown meanwhile is no leaving: the focus comes back.
-    if (leftControl && now && now->window() == leftControl->window()
-        && !(now == leftControl || leftControl->isAncestorOf(now)))
-        leftControl = nullptr;
+    const QPointer<QWidget> window = now->window();
+    WindowMemory &memory = memoryOf(window);
+    const bool fromBar = qobject_cast<QMenuBar *>(old) && old->window() == window;
+    const QPointer<QWidget> behindBar = fromBar ? memory.lastFocus : nullptr;
+    memory.lastFocus = now;
     // From the bar on to another control (a click elsewhere): the box the
     // bar held the keyboard for is left now, as the focus going from it
     // would have left it.
-    if (behindBar && behindBar != now && behindBar->window() == now->window()) {
+    if (behindBar && behindBar != now && behindBar->window() == window) {
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(behindBar, &out);
     }
+    // Forgotten only after that: a box an action left already is not left
+    // again from behind the bar (leftAlready). Only in this window: a message
+    // or dialog shown meanwhile is no leaving, the focus comes back.
+    WindowMemory *after = knownMemoryOf(window);
+    if (after && after->leftControl && after->lastFocus
+        && !(after->lastFocus == after->leftControl || after->leftControl->isAncestorOf(after->lastFocus)))
+        after->leftControl = nullptr;
 }
 
 LookupHold::LookupHold(QWidget *window) : outer_(heldControl)
